When memory runs out while the rating index grows, the rows and the index stop agreeing. Adding a stake with a new comment can leave behind a row with no stakes that the index does not know, so a later stake with that comment starts a second row. Replacing all rows can leave the new rows beside an index built for the old ones. We want a failed allocation for the index to leave both the rows and the index as they were, so that a retry gives one row per comment. Lookups, row order and index sizes in normal use stay the same.

The rating keeps two structures that have to agree: rows_, and slots_, the open-addressing index that points into rows_. Both rowFor and assign change rows_ first and bring the index up to date afterwards. The second step can allocate, so std::bad_alloc can be thrown at a moment when rows_ has already changed and slots_ has not. Nothing in these functions undoes the first step.

In rowFor the order is emplace_back, setCommentBytes, then insert. The growth sits inside insert: when (rows_.size() + 1) * 2 exceeds slots_.size(), it calls slots_.assign with twice the size. Take 31 rows in 64 slots and a stake with the new comment "demo". The row is appended, so rows_.size() is 32, and 66 > 64 asks for 128 slots. If that allocation throws, rows_ keeps a 32nd row that carries the comment "demo" with Stakes at 0, and no slot refers to it.

The damage outlasts the exception. Suppose the table is still the old one and the same stake is added again. lookUp finds nothing, so a second "demo" row is appended as the 33rd. This time the growth succeeds, and the rebuild loop indexes the empty 32nd row before the new row gets its slot. Both have the same hash, so the probe meets the empty row first. The retried stake is in one row, while find returns the other, and later "demo" stakes are added there.

assign has the same weakness in a simpler form. With 10 rows in 64 slots and 100 rows coming in, rows_ is replaced and reindex then wants 256 slots. If that fails, rows_ holds the 100 new rows while slots_ still describes the 10 old ones. lookUp compares the comment before it returns a row, so it does not return a wrong one, but it misses comments that are present, and the next stake with such a comment starts a duplicate row.

The remedy is to obtain the index's memory before rows_ is touched. slots_.reserve either succeeds or leaves the vector unchanged, and a later slots_.assign that fits in the capacity does not allocate. In rowFor, emplace_back at the end of a vector of plain records also leaves it unchanged when it throws. So reserving first and appending second is enough: whichever of the two fails, the rows and the index are as they were, and at most slots_ has spare capacity. setCommentBytes runs after the append, but it copies into a fixed array and so probably cannot throw.

To reserve the right amount, rowFor and assign must know the size that reindex is going to pick. That rule is the loop in reindex, the smallest power of two from 64 up that is at least rows * 2 + 2. I move it into a small constexpr function, slotsFor, and all three places use it. The growth test in insert is the same rule written differently: 31 rows fit in 64 slots and 32 rows need 128, before and after. The index therefore grows at the same row counts as today and is still at most half full.

With the size settled beforehand, insert no longer needs its growth branch, which rebuilds the table by calling itself. When the table is too small, rowFor appends the row and calls reindex, which indexes all rows, including the new one. Otherwise it calls insert for that one row. Since lookUp has just missed the comment, the new row is the only one with it, and the rule that the first row of a comment keeps the index entry is not affected.

I considered catching the exception in rowFor and calling pop_back. That restores rows_, but slots_.assign promises only a valid vector after a failed allocation, not the old contents, and assign would need its own rollback of the whole row vector. Building a separate table and swapping it in would also work, but lookUp and insert both operate on slots_, so they would need a second form. Reserving first needs neither.

An index that has no slots yet follows the normal path: slotsFor(1) is 64, slots_.size() is 0, so rowFor reserves 64 slots, appends and calls reindex. A sort of one or more rows goes through reindex with an unchanged number of rows, and the table already has at least the size slotsFor gives for that number, so the rebuild fits in the existing capacity. The comments on insert, reindex and at the top need to state the new order, because the safety now depends on it.

Tests should make the index allocation fail through a replaced operator new. After a failed 32nd comment, size() should still be 31, every earlier comment should be found, and a retry should give exactly one row with Stakes at 1. After a failed assign of 100 rows over 10, the 10 old rows should still be there and be found. An ordinary test that adds some hundred distinct comments and finds each one at its own position covers the growth that now goes through reindex.

@@ -2,7 +2,9 @@
  * Keeps the rating rows in a vector and, beside it, an open-addressing index from a comment's
  * folded hash to its row, so adding a stake finds its row without a scan. The index is kept at
  * most half full, so a probe always meets an empty slot. It is rebuilt when assignment or sorting
- * moves the rows. read and write move the rows to and from storage as raw 304-byte records.
+ * moves the rows, and when a new row needs a larger table. The memory for a larger table is taken
+ * before the rows change, so running out of it leaves the rows and the index in agreement. read
+ * and write move the rows to and from storage as raw 304-byte records.
  */
 #include "ratings/ratings.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 constexpr std::uint32_t kNoRow = std::numeric_limits<std::uint32_t>::max();
+
+// The slots an index over `rows` rows has at least: a power of two from 64 up that the rows fill
+// less than half. Example: 31 rows fit in 64 slots, 32 rows need 66 and so get 128.
+constexpr std::size_t slotsFor(std::size_t rows) {
+  std::size_t size = 64;
+  while (size < rows * 2 + 2) size *= 2;
+  return size;
+}
 }  // namespace
 
 std::optional<std::size_t> Ratings::lookUp(std::string_view commentBytes, std::uint64_t hash) const {
@@ -36,17 +46,8 @@
 }
 
 void Ratings::insert(std::uint64_t hash, std::uint32_t row) {
-  // The count includes the row being added. Example: 32 rows in 64 slots gives 66 > 64, so the
-  // table grows to 128. The new row is skipped in the re-insert and placed by the code below it.
-  if ((rows_.size() + 1) * 2 > slots_.size()) {
-    // Twice the room, every row put in again (the first row of a comment keeps it).
-    slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), Slot{});
-    for (std::uint32_t r = 0; r < rows_.size(); ++r) {
-      const std::string_view bytes = rows_[r].commentBytes();
-      const std::uint64_t h = foldedHash(bytes);
-      if (r != row && !lookUp(bytes, h)) insert(h, r);
-    }
-  }
+  // The table has room for the row already: rowFor and reindex see to its size before they call
+  // this, so placing a row allocates nothing.
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
   while (slots_[i].row != kNoRow) i = (i + 1) & mask;
@@ -58,9 +59,18 @@
   if (const auto row = lookUp(commentBytes, hash)) return rows_[*row];
   // A new row takes the comment as it is first seen; later stakes whose comments differ only in
   // letter case add to that row.
+  // The index gets its memory before the row is added: when either allocation fails, no row is
+  // left behind that the index does not know.
+  const std::size_t needed = slotsFor(rows_.size() + 1);
+  slots_.reserve(needed);
   RatingRecord& row = rows_.emplace_back();
   row.setCommentBytes(commentBytes);
-  insert(hash, static_cast<std::uint32_t>(rows_.size() - 1));
+  if (slots_.size() < needed) {
+    // The table grows: every row is put in again, the new one among them.
+    reindex();
+  } else {
+    insert(hash, static_cast<std::uint32_t>(rows_.size() - 1));
+  }
   return row;
 }
 
@@ -99,15 +109,17 @@
 }
 
 void Ratings::assign(std::vector<RatingRecord> rows) {
+  // The index gets its memory first: when that fails, the old rows stay with their index.
+  slots_.reserve(slotsFor(rows.size()));
   rows_ = std::move(rows);
   reindex();
 }
 
-// The rows moved: the index is built again, each comment at its first row.
+// The rows moved or outgrew the table: the index is built again, each comment at its first row.
+// Whoever changes the number of rows reserves the slots beforehand, so nothing is allocated here
+// once the rows have changed.
 void Ratings::reindex() {
-  std::size_t size = 64;
-  while (size < rows_.size() * 2 + 2) size *= 2;
-  slots_.assign(size, Slot{});
+  slots_.assign(slotsFor(rows_.size()), Slot{});
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     const std::string_view bytes = rows_[r].commentBytes();
     const std::uint64_t h = foldedHash(bytes);
